The database round-trip test checks what the importer writes against only one way of reading it: default reads, with the file opened anew before each search. Blocks this small never straddle two reads or reach the look-ahead, and no search goes on from where an earlier one stopped, which is how the program normally searches. Please have the round trip also cover very small reads and look-ahead in small regions. Please also check that repeated searches in one open database find the written blocks in order and then start again at the first.

This test guards the agreement between the importer's writer and the program's reader. At present it constructs `lookup::AirportDatabase` with nothing but the path, so every other constructor argument keeps its default. It also builds a new database inside the loop over the blocks, and the comment there says that every search therefore starts from the beginning of the file. That is one path through the reader, and it is the easiest one.

The default buffer holds 256 KiB, and a `readBytes` of 0 means a read takes as much as fits. The three sample blocks probably come to a few kilobytes, so the first read normally brings in the whole file. No airport line, runway line or CR LF pair is then split between two reads. The look-ahead stays idle as well, because by default it waits for 1 MiB read without a hit and wants at least 2 MiB left in the file. A real airports.txt is surely large enough to meet both situations, so the layout is checked under conditions that real use goes beyond.

The constructor already offers what is needed. It takes a buffer size, a cap on a single read and a `LookAhead`, and its documentation says that tests use them to make items straddle reads. Making the sample data megabytes long would also reach those paths, but it would be slower, and where the splits fall would depend on the data. I prefer to keep the small file and vary the reading.

I turn the suite into a parameterised one over a small `ReadingMode` struct that holds a name, `readBytes` and a `lookup::LookAhead`. A loop over modes inside the existing test would work too, but it would push the whole body one level deeper, and the first failed `ASSERT` would hide the remaining modes. With `TEST_P` each mode runs and fails by itself. The existing body keeps its checks, and only the construction of the database changes. Since GoogleTest would otherwise print the struct as raw bytes, I give it a `PrintTo` that writes the name, and `testing::PrintToStringParamName` uses the same text for the test names.

Three modes are enough. `LargeReads` passes 0 and a default `LookAhead`, which is exactly what the test does today. `SingleByteReads` caps each read at 1 byte, so every item longer than one byte has to be carried over and every CR is read apart from its LF. `SmallLookAheadRegions` reads at most 7 bytes at a time and sets 5 bytes per region, 0 bytes to read before looking ahead and 1 byte as the minimum left. The small read cap matters in that last mode too, because with a full-sized read the file would already be in the buffer and there would be nothing to look ahead for.

Take the search for `|IJKL|`, the third block. Today the database most likely has that whole line in memory before it compares anything. Under `SingleByteReads` the six characters arrive in six separate reads, and the match has to be made across them. Under `SmallLookAheadRegions` the six characters are longer than one 5-byte region, so they cannot lie within a single region. The expected fields are the same in all three modes, because the reader promises the result that reading item by item would give.

The second gap is continuity. `searchAirport` reads on from where the previous search stopped and returns to the start at the end of the file, but a database that is rebuilt for every block never shows this. If the writer closed a block wrongly, the reader could run past it and swallow the next airport, and a search from the start for one particular code might still succeed.

So I add a test that opens one database over three blocks with 2, 0 and 1 runways and searches for `KEYS` four times, a text that every block carries in its search keys. The results should be ABCD, EFGH, IJKL and then ABCD again, with 2, 0, 1 and 2 runways. The block without runways sits in the middle on purpose, since its airport line is followed directly by the empty line and then by the next airport. I compare only the ICAO code and the runway count here, because the first test already covers the individual fields.

Nothing outside the test has to change. The test names gain the instantiation prefix and the mode as a suffix, so it still has to be checked that no build script selects the old name exactly; I think that is unlikely. The opening comment should also say that the agreement holds in each reading mode, and `<ostream>` is needed for `PrintTo`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The importer's writer and the program's reader share one layout: what the
-// one writes, the other finds field for field.
+// one writes, the other finds field for field, in large reads, in small ones
+// and when it looks ahead.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,21 @@
   return block;
 }
 
-TEST(DatabaseRoundTrip, TheSearchFindsEveryFieldAndRunwayTheWriterWrote) {
+// One way for the database to read the file.
+struct ReadingMode {
+  const char* name;
+  std::size_t readBytes;  // the most a single read takes, 0 for as much as fits
+  lookup::LookAhead lookAhead;
+};
+
+// Shows the mode by its name, in the names of the tests too.
+void PrintTo(const ReadingMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class DatabaseRoundTrip : public testing::TestWithParam<ReadingMode> {};
+
+TEST_P(DatabaseRoundTrip, TheSearchFindsEveryFieldAndRunwayTheWriterWrote) {
   // The three blocks cover two runways, the no-IATA marker, and three runways more than the reader
   // keeps.
   const std::vector<importer::AirportBlock> blocks = {
@@ -51,7 +67,9 @@
   for (const importer::AirportBlock& block : blocks) {
     // The database is reopened for each block, so every search starts from the beginning of the
     // file.
-    lookup::AirportDatabase database(dir.file("airports.txt"));
+    lookup::AirportDatabase database(dir.file("airports.txt"),
+                                     lookup::AirportDatabase::kDefaultBufferBytes,
+                                     GetParam().readBytes, GetParam().lookAhead);
     ASSERT_EQ(database.open(), std::nullopt);
     // Putting bars around the code makes the search text match the ICAO field as the airport line
     // delimits it.
@@ -84,4 +102,33 @@
   }
 }
 
+TEST_P(DatabaseRoundTrip, RepeatedSearchesFindTheBlocksInOrderAndStartAgain) {
+  // The block without runways stands between two that have some.
+  const std::vector<importer::AirportBlock> blocks = {
+      sampleBlock("ABCD", "ABC", 2), sampleBlock("EFGH", "EFG", 0), sampleBlock("IJKL", "IJK", 1)};
+  testing_support::TempDir dir;
+  dir.write("airports.txt", importer::databaseBytes(blocks));
+  lookup::AirportDatabase database(dir.file("airports.txt"),
+                                   lookup::AirportDatabase::kDefaultBufferBytes,
+                                   GetParam().readBytes, GetParam().lookAhead);
+  ASSERT_EQ(database.open(), std::nullopt);
+
+  // Every block has "KEYS" in its search keys, so each search stops at the next block, and the
+  // search after the last block finds the first one again.
+  for (std::size_t i = 0; i <= blocks.size(); ++i) {
+    const importer::AirportBlock& block = blocks[i % blocks.size()];
+    const lookup::SearchResult result = lookup::searchAirport(database, "KEYS");
+    ASSERT_TRUE(result.airport) << "search " << i;
+    EXPECT_EQ(result.airport->record.icao, block.icao);
+    EXPECT_EQ(result.airport->runways.size(), block.runways.size());
+  }
+}
+
+// The last mode looks ahead in regions of 5 bytes, without reading a stretch alone first.
+INSTANTIATE_TEST_SUITE_P(ReadingModes, DatabaseRoundTrip,
+                         testing::Values(ReadingMode{"LargeReads", 0, {}},
+                                         ReadingMode{"SingleByteReads", 1, {}},
+                                         ReadingMode{"SmallLookAheadRegions", 7, {5, 0, 1}}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
